When a measurement runs, the present log gives the time between presents and the CPU load, but it does not say how much of each frame passes inside the present call itself. With vsync on, a program that is nearly idle and one that barely makes the deadline report the same intervals. Please have the measurement also report the time inside the present call and the time in the rest of the frame, each as median, p99 and maximum, plus the share of time spent presenting. The existing log lines must keep their names, values and order, with the new ones after them.

The measurement rests on one clock reading per present. `Count` takes `now` on entry, stores it in `stamps` while the window is open, and the report turns neighbouring stamps into intervals. An interval therefore runs from the start of one present to the start of the next, and it mixes two different things: the time inside the real SDL call, and the time the program needs to prepare the following frame.

That mixture hides what matters most when presents are paced by the display. The real call can wait for vsync, and the wait absorbs whatever the program did not use. The `cpu` line helps a little, but it is an average over the whole window and over all threads of the process. It cannot show that a few frames nearly miss the deadline.

Take three presents that start at 10.000, 10.016 and 10.032 seconds, with a span of 0.03. The present lines give `seconds 0.032`, `fps 62.50`, and 16.00 for the median, p99 and maximum interval. Suppose the first two real calls return at 10.012 and 10.030. Then the program worked for only 4 ms and 2 ms. If they return at 10.001 and 10.017 instead, it worked for 15 ms both times. The interval lines are identical in both cases.

The missing fact is the moment at which the real call returns. All three wrappers call `Count` and then go straight into `real`, so nothing reads the clock afterwards. I need a second reading after `real` in each wrapper, tied to the right stamp. For the two wrappers that return an `int`, the result has to be held in a local while the clock is read and then passed on unchanged.

To tie the two readings together, `Count` returns the index where it stored the stamp, or -1 when it stored none. The wrapper hands that index to a small function, `Returned`, which writes the return time into a parallel array. I prefer this to having `Returned` look at `measured - 1`, because after the window closes, or once `stamps` is full, `measured` no longer moves and later presents would overwrite the last entry. With the index, a present before the window, after it or beyond `kMaxStamps` yields -1. The wrapper then does not read the clock a second time, so presents that are not stamped cost almost nothing extra.

I store the return time rather than a duration. The work part of a frame is then the next stamp minus the return time, a single subtraction of two monotonic readings. Deriving it as interval minus duration would subtract two rounded values and could leave a tiny negative number, which would print as -0.00. The time inside the call is the return time minus its own stamp.

The last stamp needs care. It closes the window, so its real call runs after `windowEnd` and has no following stamp. The report already uses only `measured - 1` intervals, and the new series use the same count. Every interval then contains exactly one present call and the work after it, and the unfinished last call is left out. The loop must compute work first, then the call time, then the interval, because the call time overwrites the return time and the interval overwrites `stamps[i]`. `stamps[i + 1]` is still untouched at that point.

There would now be three series that each need sorting, a nearest-rank p99 and three output lines. Copying that code twice would be clumsy, so I move it into `WriteSeries`, which takes the name prefix and the array. The `interval` series goes through it with the same rank formula, format and order, so its three lines come out as before. The work values need their own array, because sorting destroys the pairing between the series and all the pairs must be split before the first sort.

The log may be read by a script, so I treat its existing lines as fixed. `seconds`, `fps`, the interval lines and `cpu` stay where they are, and the new lines come after `cpu`. A reader that looks lines up by name is unaffected. One that insists on an exact number of lines would need adjusting, and that still has to be checked.

For the share I divide the summed call time by the summed intervals, not by `wall`. The two are practically equal in an ordinary run. When `stamps` fills up before the span ends, however, `wall` covers more time than the stored intervals do, and dividing by it would understate the share. The sum of the intervals cannot be zero here: the block requires more than one stamp, and a span of zero or less closes the window on the first stamp.

With the new lines, the first example adds a present median of 14.00, a work median of 4.00 and a `present_share` of 0.8125. The second adds 1.00, 15.00 and 0.0625. The medians of the two parts need not add up to the median interval, since each series is sorted by itself: 14.00 and 4.00 come from different frames. There are also limits to what the split means. A driver that queues frames may wait in a later drawing call, and that wait then counts as work. The first stamped present also includes one `getrusage` call, which should be negligible.

A test should preload the library over a stub whose present function sleeps for a known time, with a known sleep between presents, and check that each part lands near its own sleep. It should go through all three entry points and confirm that the `int` results arrive unchanged. It should also check that a run without `VESTIGON_MEASURE` still writes only the `presents` line, and that the older measurement lines keep their order ahead of the new ones.

@@ -1,6 +1,9 @@
 // present_counter.c -- preloaded into the program to count and time its presented frames.
 //   VESTIGON_PRESENT_LOG=file    written at exit: "presents N", and the measurement if one ran
 //   VESTIGON_MEASURE=warmup,span seconds after the first present to skip, then to measure
+// The measurement splits each interval between presents where the present call returns:
+// "present" is the time inside the call (any wait for vsync included), "work" is the time from
+// there to the next present, and "present_share" is the part of all the time spent presenting.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -11,6 +14,8 @@
 enum { kMaxStamps = 1 << 17 };
 
 static double stamps[kMaxStamps];  // seconds, monotonic; only while measuring
+static double returns[kMaxStamps];  // when the present stamped at the same index came back
+static double work[kMaxStamps];  // milliseconds; filled by the report
 static long presents;
 static long measured;
 static double first = -1.0;
@@ -39,49 +44,75 @@
 }
 
 // Counts one present and, inside the measurement window, keeps its time.
-static void Count(void) {
+// Gives the index of the kept time, to pass to Returned, or -1 if none was kept.
+static long Count(void) {
   const double now = Now();
   ++presents;
   if (first < 0.0) first = now;
-  if (warmup < 0.0 || windowEnd >= 0.0) return;
+  if (warmup < 0.0 || windowEnd >= 0.0) return -1;
   if (windowStart < 0.0) {
-    if (now - first < warmup) return;
+    if (now - first < warmup) return -1;
     windowStart = now;
     cpuStart = CpuSeconds();
   }
-  if (measured < kMaxStamps) stamps[measured++] = now;
+  long slot = -1;
+  if (measured < kMaxStamps) {
+    slot = measured++;
+    stamps[slot] = now;
+  }
   if (now - windowStart >= span) {
     windowEnd = now;
     cpuEnd = CpuSeconds();
   }
+  return slot;
+}
+
+// Keeps the time at which the real call came back, if its present was kept.
+static void Returned(long slot) {
+  if (slot >= 0) returns[slot] = Now();
 }
 
 // Presents through OpenGL, and through the window surface (whole, or the picture's rectangle).
 void SDL_RenderPresent(void* renderer) {
   static void (*real)(void*);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_RenderPresent");
-  Count();
+  const long slot = Count();
   real(renderer);
+  Returned(slot);
 }
 
 int SDL_UpdateWindowSurface(void* window) {
   static int (*real)(void*);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-  Count();
-  return real(window);
+  const long slot = Count();
+  const int result = real(window);
+  Returned(slot);
+  return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
   static int (*real)(void*, const void*, int);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-  Count();
-  return real(window, rects, count);
+  const long slot = Count();
+  const int result = real(window, rects, count);
+  Returned(slot);
+  return result;
 }
 
 static int ByValue(const void* a, const void* b) {
   const double x = *(const double*)a;
   const double y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+// Sorts a series of milliseconds and writes its median, 99th percentile and maximum.
+static void WriteSeries(FILE* out, const char* name, double* ms, long count) {
+  qsort(ms, (size_t)count, sizeof ms[0], ByValue);
+  long p99 = (long)(0.99 * (double)count + 0.999999) - 1;  // nearest-rank
+  if (p99 < 0) p99 = 0;
+  fprintf(out, "%s_ms_median %.2f\n", name, ms[count / 2]);
+  fprintf(out, "%s_ms_p99 %.2f\n", name, ms[p99]);
+  fprintf(out, "%s_ms_max %.2f\n", name, ms[count - 1]);
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -93,16 +124,23 @@
   if (windowEnd >= 0.0 && measured > 1) {
     const double wall = windowEnd - windowStart;
     const long intervals = measured - 1;
-    for (long i = 0; i < intervals; ++i) stamps[i] = (stamps[i + 1] - stamps[i]) * 1000.0;
-    qsort(stamps, (size_t)intervals, sizeof stamps[0], ByValue);
-    long p99 = (long)(0.99 * (double)intervals + 0.999999) - 1;  // nearest-rank
-    if (p99 < 0) p99 = 0;
+    double presenting = 0.0;
+    double total = 0.0;
+    // The last present only closes the window: its call runs after it and is left out.
+    for (long i = 0; i < intervals; ++i) {
+      work[i] = (stamps[i + 1] - returns[i]) * 1000.0;
+      returns[i] = (returns[i] - stamps[i]) * 1000.0;
+      stamps[i] = (stamps[i + 1] - stamps[i]) * 1000.0;
+      presenting += returns[i];
+      total += stamps[i];
+    }
     fprintf(out, "seconds %.3f\n", wall);
     fprintf(out, "fps %.2f\n", (double)intervals / wall);
-    fprintf(out, "interval_ms_median %.2f\n", stamps[intervals / 2]);
-    fprintf(out, "interval_ms_p99 %.2f\n", stamps[p99]);
-    fprintf(out, "interval_ms_max %.2f\n", stamps[intervals - 1]);
+    WriteSeries(out, "interval", stamps, intervals);
     fprintf(out, "cpu %.4f\n", (cpuEnd - cpuStart) / wall);
+    WriteSeries(out, "present", returns, intervals);
+    WriteSeries(out, "work", work, intervals);
+    fprintf(out, "present_share %.4f\n", presenting / total);
   }
   fclose(out);
 }
